When the Wubi page tests fail, the output says too little to find the cause. A box in the wrong state is reported by its label alone, a wrongly saved key by its name alone, and the check ends at the first one. I want a failure to name each mismatching box or key with what was found and what was expected, to show whether toggling, saving, restoring or reloading went wrong, and to print the user env file after a failed test. The reload after a restore should cover every box, not just mixed input.

The weakness is in how these checks report, not in what they protect. `expectDefaults` walks `kKeys` and passes `key.box` as the whole message of `QVERIFY2`. A failure therefore gives a label such as 符号表情, without the key it belongs to and without saying whether the box was checked or unchecked. The expression text that `QVERIFY2` adds does not help, because it repeats the source and not the values.

The second problem is that `QVERIFY2` returns at the first failure. If one box is wrong, I learn about that box and nothing about the ones after it in the table. For a page driven by a table, the pattern matters: one wrong box suggests one bad entry, while twelve wrong boxes suggest that the load did not happen at all. The present output cannot tell these two cases apart.

There is also a structural side effect. Since the check sits in a helper, its `return` leaves only the helper, and the reported line is the helper's line. In `restoreThenCancelWritesNothing` the test then carries on to `loadSettings` with a page already known to be wrong. I would rather have the helper produce a description and let each test function do the `QVERIFY2` itself, so that the line number belongs to the test and the test stops there.

So `wrongBoxes` takes the place of `expectDefaults` and returns a `QByteArray` that is empty when all the boxes agree. The comparison stays the same for the existing uses: a box is expected to show `key.checked != opposite`. Each mismatch becomes one line with the key, the label and both states. I build it from bytes and not through `QString` and `qPrintable`, because the labels are UTF-8 literals and a conversion to the local encoding could turn them into question marks on a machine with a plain locale.

An alternative is to keep `expectDefaults` and merely give it a richer message. That would fix the missing values but would still stop at the first box and still report the helper's line. Turning every box into its own data row would isolate the failures, but `everyBoxIsSaved` deliberately toggles all the boxes on one page and saves once, and splitting it would lose that combined check. Collecting the mismatches keeps the tests as they are.

`everyBoxIsSaved` has the same problem with stored values. It compares `storedInt(key.key)` with `expected` and prints only `key.key`. Suppose that a broken save writes `InputMode=1` and `QuickInputOnOff=1` after the clicks, where both should be 0. The present loop fails on `InputMode`, prints that name and ends. The new loop reports both: `InputMode (五笔混输): stored 1, expected 0` and `QuickInputOnOff (符号表情): stored 1, expected 0`.

For the text of the found value I use `stored`, which the fixture already offers and which gives "-" for an absent key. The condition itself still uses `storedInt`, so the check accepts and rejects the same values as before. What `storedInt` makes of an absent key still has to be checked in the fixture, but the report does not depend on it: whenever the comparison fails, the raw text appears next to the expected number.

That test also mixes two possible causes. A click that does not flip its box and a save that writes the wrong value both end as a wrong stored integer. I therefore check the boxes between the clicks and `saveSettings`, expecting the opposite of every default. This holds on a working page, because the stored values demanded afterwards are exactly those of fully flipped boxes. Naming the results `notFlipped`, `notSaved` and `notReloaded` puts the failing step into the expression that `QVERIFY2` prints.

In `restoreThenCancelWritesNothing` the comment says that restore changes only the boxes, but the bytes are compared only at the very end, after a reload, the page's destruction and a reopening of the settings. If the file differs there, any of those steps could be the one that wrote. A comparison right after the restore separates restore from the rest. It follows from the contract of `restoreDefaultSettings`, which reloads the widgets and writes nothing, and the final comparison stays where it is.

The reload in the same test looks at the mixed-input box only, through a bare `QVERIFY`. The env text also sets `ActiveGBK=1` and `QuickInputOnOff=0`, and all three values put their boxes opposite to the nothing-stored state. So `wrongBoxes` gets a list of keys whose expectation is turned round, and the test passes those three. If the reload did nothing, the present check would report only that the expression was false. The new one lists 五笔混输 and 生僻字 as unchecked, expected checked, and 符号表情 as checked, expected unchecked.

Some failures can be understood only from the file itself, for example a key that landed in another group. I add a `cleanup` slot, which Qt Test runs after each test function and data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing runs stay quiet. Otherwise it prints the path, the byte count and the contents of the user's env.ini with `qWarning`. This also serves the round-trip rows without any change to them.

I keep the file contents out of the `QVERIFY2` messages on purpose. Qt Test probably limits the length of a failure message, and a dumped file could push out the mismatch lines. Even if all twelve boxes are wrong, the mismatch lines come to roughly 800 bytes, so they should fit. One limit remains: `readFile` returns an empty array for a missing file, so the dump shows a missing file and an empty one alike, as 0 bytes.

No new test function is needed, since these are the tests. To confirm the reporting, I would temporarily turn round one `checked` value in the table and see that the output names that key with both states and is followed by the env file. With the table correct, every description is empty, each `QVERIFY2` passes and `cleanup` prints nothing.

@@ -3,7 +3,7 @@
  * tied to one Setting key. Each test builds a page from given file text, drives its boxes by their
  * on-screen labels, then saves, restores or reloads. Results are checked either as stored integers
  * or by reloading a fresh page from the saved bytes. init makes sure the local pinyin folder
- * exists before every test.
+ * exists before every test, and cleanup prints the user env file after a failed one.
  */
 #include "PageFixture.h"
 #include "app/MainController.h"
@@ -39,14 +39,28 @@
     {"QuickInputOnOff", "符号表情", true},
 };
 
-// With opposite set, every box must show the reverse of its nothing-stored state; this is how a
-// reload after toggling every box is checked.
-void expectDefaults(QWidget *page, bool opposite = false)
+// One line of a failure message: the key, its box, what was found and what was expected.
+QByteArray mismatchLine(const char *key, const char *box, const QByteArray &found,
+                        const QByteArray &expected)
 {
-    for (const auto &key : kKeys)
-        QVERIFY2(buttonWithText(page, QString::fromUtf8(key.box))->isChecked() ==
-                     (key.checked != opposite),
-                 key.box);
+    return QByteArray("\n") + key + " (" + box + "): " + found + ", expected " + expected;
+}
+
+// Describes every box that is not in its nothing-stored state; empty when all of them are. With
+// opposite set, every box must show the reverse of that state; this is how the boxes are checked
+// after toggling every one. The keys in flipped turn the expectation round for their own boxes.
+QByteArray wrongBoxes(QWidget *page, bool opposite = false, const QStringList &flipped = {})
+{
+    const auto state = [](bool checked) { return QByteArray(checked ? "checked" : "unchecked"); };
+    QByteArray wrong;
+    for (const auto &key : kKeys) {
+        const bool reversed = opposite != flipped.contains(QLatin1String(key.key));
+        const bool expected = key.checked != reversed;
+        const bool found = buttonWithText(page, QString::fromUtf8(key.box))->isChecked();
+        if (found != expected)
+            wrong += mismatchLine(key.key, key.box, state(found), state(expected));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -59,6 +73,7 @@
 
 private slots:
     void init() { QVERIFY(QDir().mkpath(MainController::localPcPyDirPath())); }
+    void cleanup();
     void defaults();
     void keyRoundTrip_data();
     void keyRoundTrip();
@@ -66,9 +81,21 @@
     void restoreThenCancelWritesNothing();
 };
 
+// The file shows what a failed check cannot: keys in the wrong group, lost lines, stray values.
+void TestWubiPage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QByteArray env = readFile(userEnvIni());
+    qWarning("%s holds %d bytes:\n%s", qPrintable(userEnvIni()), int(env.size()),
+             env.constData());
+}
+
 void TestWubiPage::defaults()
 {
-    expectDefaults(pageOn<SettingWubiWidget>("[Setting]\nPageSize=5\n").get());
+    const QByteArray notDefault =
+        wrongBoxes(pageOn<SettingWubiWidget>("[Setting]\nPageSize=5\n").get());
+    QVERIFY2(notDefault.isEmpty(), notDefault.constData());
 }
 
 void TestWubiPage::keyRoundTrip_data()
@@ -102,15 +129,25 @@
     // 0 and one unchecked by default ends up storing 1.
     for (const auto &key : kKeys)
         buttonWithText(page.get(), QString::fromUtf8(key.box))->click();
+    // Checked before saving, so that a click without effect is not taken for a wrong save.
+    const QByteArray notFlipped = wrongBoxes(page.get(), true);
+    QVERIFY2(notFlipped.isEmpty(), notFlipped.constData());
     page->saveSettings();
+    QByteArray notSaved;
     for (const auto &key : kKeys) {
         // Checking "五笔混输" stores 0: mixed input.
         const int expected = qstrcmp(key.key, "InputMode") == 0 ? 0 : key.checked ? 0 : 1;
-        QVERIFY2(storedInt(key.key) == expected, key.key);
+        // The message shows the stored text, which is "-" for an absent key.
+        if (storedInt(key.key) != expected)
+            notSaved += mismatchLine(key.key, key.box, "stored " + stored(key.key).toUtf8(),
+                                     QByteArray::number(expected));
     }
+    QVERIFY2(notSaved.isEmpty(), notSaved.constData());
     // A page reloaded from the saved bytes must show every box opposite to its default, so each of
     // the saved values round-trips.
-    expectDefaults(pageOn<SettingWubiWidget>(readFile(userEnvIni())).get(), true);
+    const QByteArray notReloaded =
+        wrongBoxes(pageOn<SettingWubiWidget>(readFile(userEnvIni())).get(), true);
+    QVERIFY2(notReloaded.isEmpty(), notReloaded.constData());
 }
 
 void TestWubiPage::restoreThenCancelWritesNothing()
@@ -118,11 +155,16 @@
     const QByteArray env("; mine\n[Setting]\nInputMode=0\nActiveGBK=1\nQuickInputOnOff=0\n");
     auto page = pageOn<SettingWubiWidget>(env);
     page->restoreDefaultSettings();
-    expectDefaults(page.get());
-    // Restore changed only the boxes. Reloading from the file brings back InputMode=0, so the
-    // mixed-input box is checked again.
+    const QByteArray notRestored = wrongBoxes(page.get());
+    QVERIFY2(notRestored.isEmpty(), notRestored.constData());
+    // Restore changed only the boxes; a write here is told from one by the later steps.
+    QCOMPARE(readFile(userEnvIni()), env);
+    // Reloading from the file brings back its three values. Each puts its box opposite to the
+    // nothing-stored state, InputMode=0 by checking the mixed-input box again.
     page->loadSettings(CON_CURRENT);
-    QVERIFY(buttonWithText(page.get(), "五笔混输")->isChecked());
+    const QByteArray notReloaded =
+        wrongBoxes(page.get(), false, {"InputMode", "ActiveGBK", "QuickInputOnOff"});
+    QVERIFY2(notReloaded.isEmpty(), notReloaded.constData());
     // Destroying the page and reopening the settings must leave the file unchanged byte for byte,
     // its leading comment line included.
     page.reset();
